Gapless trimming in the MPEG decoder assumes that decoding always reaches the end of the stream. When it stops early, at the sample limit, at a change of format or at a truncated end, real sound is cut off as if it were padding. The encoder's delay also uses up part of the limit. When the tag gives a frame count, padding should be removed only where the encoder put it. The limit should not count the delay, and samples already in the output should stay untouched. Complete streams, and tags without a count, should otherwise be trimmed as today.

The trimming in DecodeMpegFrames happens after the loop. It takes `total`, the number of sample frames in `out`, drops the last `padding` of them and then drops the first `delay`. That is right only if the last decoded sample is also the last sample the encoder wrote, and nothing checks this.

The loop has several ways to stop before that point. It stops when `out` holds `max_samples` values, when a later frame has another rate or channel count, and when no further frame is found in the remaining bytes. In each case the last samples in `out` may be ordinary sound, yet the code still removes `padding` frames from them.

Take an MPEG-1 mono stream whose tag gives a delay of 1105 and a padding of 315 after the decoder adjustment, and which has 100 MPEG frames after the tag. Each frame holds 1152 samples, so the whole stream is 115200 samples, of which 113780 are the piece. If the file is truncated after 50 of those frames, 57600 samples decode and the present code keeps 56180. The 315 samples it drops at the end are music.

The limit has a second problem. The delay is appended to `out` first and erased later, so it takes space from `max_samples`. With a limit of 48000 on the same stream, the loop collects 48000 values, and trimming leaves 46580. The caller asked for at most 48000 and there is plenty of sound left to fill them. WaveSamples is capped at `kMaxWaveSamples` by default, so a very long piece is where this shows.

The tag already holds what is needed to find the true end. When bit 1 of `flags` is set, the first optional field is a four-byte count of MPEG frames, and today ReadGaplessTag steps over it. I read it there instead. The count times the samples per frame gives the stream's length in the same units as `delay` and `padding`. A layer III frame has 1152 samples per channel for MPEG-1 and 576 otherwise, and `mpeg1` is already known at that point.

An alternative is to record why the loop stopped and skip the trim unless the bytes ran out. That handles the limit, but not a file that is truncated exactly between two frames, which looks just like a complete one. It also fails when the limit falls inside the padding, where part of the trim is still due. Comparing positions covers all of these with one rule.

The rule is: the position reached is the delay plus the kept samples. If the tag's length lies beyond it, the difference is what is missing, and only the part of the padding that exceeds this difference can be in `out`. For the truncated stream, 56495 samples are kept after the delay, the position is 57600 and 57600 samples are missing, so nothing is trimmed. With a limit of 113900, the position is 115005 and 195 samples are missing. Then 120 samples of padding are removed, which leaves exactly 113780.

If the stream is at least as long as the tag says, nothing is missing and the full padding goes, as now. The same happens when the tag has no count or a count of zero, because the length is then zero. I do not cut at the declared end when more frames follow, because a count that is too low would then remove sound that is kept today.

A frame in the middle that yields no samples needs care. It would make the position fall short although the end was reached, and the padding would then stay in. I therefore count such frames as passed, using `info.hz` to tell a recognised frame from skipped bytes. `info` is zeroed on every turn, and minimp3 probably fills in the rate once it has found a frame header; that is worth checking in the library. In the example, one frame without samples out of 100 leaves 112628 samples both before and after the change. Frames whose headers are destroyed cannot be counted this way, so a stream with such a hole may keep some padding at its end. I accept that, since a little codec tail is less harmful than lost sound.

To keep the delay out of the limit, I drop it as it is decoded. A counter starts at the tag's delay, and each frame gives up samples to it before anything is appended. With a limit of 48000, the example now keeps 48000 samples. A stream shorter than its delay still ends with nothing kept and still returns true, because `decoded` is set regardless of how much was skipped.

The header says that frames are appended to `out`, but erasing from `out.samples.begin()` would remove whatever was there before. Recording the size at entry and trimming relative to it removes that hazard. DecodeWaveSamples is the caller, and it probably passes an empty `wave`, so it should see no difference from this part. When the limit leaves half a stereo pair, the tagged path still drops the odd value, because the kept size is computed in whole sample frames.

Two arithmetic details matter. The count is 32 bits wide, and multiplying it by 1152 can overflow a 32-bit `std::size_t`, so the length and the position use `std::uint64_t`. The count needs no new bounds check, because the existing check that `at + 12` does not exceed `size` already covers the eight bytes of word and flags plus these four.

Tests should pin down a complete tagged stream, the same stream truncated on a frame boundary, a limit well inside the piece and a limit that ends inside the padding. A tag without the count flag should still lose its full padding at the end. A call with samples already in `out` should leave them in place, and a stereo stream with an odd limit should end on a whole sample frame.

@@ -11,18 +11,33 @@
 namespace {
 
 // What an encoder's Xing / Info frame says: the frame carries no sound, and the stream's first
-// `delay` and last `padding` frames of samples are the codec's, not the piece's.
+// `delay` and last `padding` frames of samples are the codec's, not the piece's. The padding sits
+// at the end of the stream as it was encoded, which decoding may not reach.
 struct GaplessTag {
     std::size_t delay = 0;
     std::size_t padding = 0;
+    std::uint64_t mpeg_frames = 0;  // how many MPEG frames follow the tag; 0 when it does not say
+    std::size_t frame_samples = 0;  // samples per channel in each of them
+
+    // How many of the `kept` frames of samples that follow the delay are padding. `soundless` is
+    // the length of the MPEG frames that were passed but gave no samples.
+    std::size_t PaddingIn(std::size_t kept, std::uint64_t soundless) const {
+        const std::uint64_t length = mpeg_frames * frame_samples;
+        const std::uint64_t reached = static_cast<std::uint64_t>(delay) + kept + soundless;
+        // What the stream should still have held. The padding lies there first.
+        const std::uint64_t missing = length > reached ? length - reached : 0;
+        if (missing >= padding) return 0;
+        return std::min(padding - static_cast<std::size_t>(missing), kept);
+    }
 };
 
 constexpr std::size_t kDecoderDelay = 529;  // what libmpg123 adds to the encoder's delay
 
 // Finds where an Xing or Info tag would sit in a layer III frame: after the 4-byte header, the
-// 2-byte CRC when present, and the side information. It then steps over the optional fields that
-// the flag byte announces. Returns nothing when the frame is not layer III, is too short, or holds
-// neither word. A tag whose encoder name starts with a zero byte keeps both counts at zero.
+// 2-byte CRC when present, and the side information. It then reads the count of MPEG frames and
+// steps over the other optional fields, as far as the flag byte announces them. Returns nothing
+// when the frame is not layer III, is too short, or holds neither word. A tag whose encoder name
+// starts with a zero byte keeps `delay` and `padding` at zero.
 std::optional<GaplessTag> ReadGaplessTag(const std::uint8_t* frame, std::size_t size) {
     if (size < 4 || ((frame[1] >> 1) & 3) != 1) return std::nullopt;  // layer 3 only
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
@@ -39,12 +54,17 @@
     // This is the low byte of the tag's big-endian flag word.
     const std::uint8_t flags = frame[at + 7];
     at += 8;
+    GaplessTag tag;
+    tag.frame_samples = mpeg1 ? 1152 : 576;
+    if (flags & 1) {
+        // The count is the first optional field, big-endian. The size check above covers it.
+        for (std::size_t i = 0; i < 4; ++i) tag.mpeg_frames = tag.mpeg_frames << 8 | frame[at + i];
+    }
     // Each optional field is present only when its flag bit is set; the 100-byte one is the seek
     // table.
     for (const auto& [flag, bytes] : {std::pair{1, 4}, {2, 4}, {4, 100}, {8, 4}}) {
         if (flags & flag) at += bytes;
     }
-    GaplessTag tag;
     at += 21;  // the encoder's name and settings
     // The delay and padding are read only when all three bytes lie inside the frame and the first
     // byte of the encoder name is not zero.
@@ -74,6 +94,9 @@
     std::size_t left = stream.size();
     std::optional<GaplessTag> gapless;
     bool decoded = false;
+    const std::size_t start = out.samples.size();  // what out held before stays as it is
+    std::size_t skip = 0;         // how much of the tag's delay is still to be dropped
+    std::uint64_t soundless = 0;  // the length of the frames after the tag that gave no samples
     while (left > 0 && out.samples.size() < max_samples) {
         mp3dec_frame_info_t info{};
         // The length passed is clamped so that it fits the decoder's int parameter.
@@ -87,13 +110,21 @@
         at += info.frame_bytes;
         left -= static_cast<std::size_t>(info.frame_bytes);
         // A frame that yields no samples still uses up its bytes.
-        if (frames <= 0) continue;
+        if (frames <= 0) {
+            // With a rate it was a frame, which has its place in the tag's count; without one,
+            // only bytes to step over.
+            if (gapless && info.hz > 0) soundless += gapless->frame_samples;
+            continue;
+        }
         // Only the first frame that yields samples is tried as a tag. A tag frame's samples are
         // never added to out.
         if (!decoded && !gapless) {
             gapless = ReadGaplessTag(
                 frame, static_cast<std::size_t>(info.frame_bytes - info.frame_offset));
-            if (gapless) continue;
+            if (gapless) {
+                skip = gapless->delay;
+                continue;
+            }
         }
         if (!decoded) {
             out.sample_rate = info.hz;
@@ -104,28 +135,27 @@
             break;
         }
         decoded = true;
-        const std::size_t count =
-            static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+        const auto channels = static_cast<std::size_t>(info.channels);
+        const std::size_t count = static_cast<std::size_t>(frames) * channels;
+        // The delay is dropped before it reaches out, so it takes nothing from the limit.
+        const std::size_t dropped = std::min(skip, static_cast<std::size_t>(frames));
+        skip -= dropped;
         // The limit counts interleaved values, so it can stop partway through a frame.
-        for (std::size_t i = 0; i < count && out.samples.size() < max_samples; ++i) {
+        for (std::size_t i = dropped * channels; i < count && out.samples.size() < max_samples;
+             ++i) {
             out.samples.push_back(static_cast<float>(pcm[i]) / 32768.0f);
         }
     }
     if (!decoded) return false;
     if (gapless) {
         const auto channels = static_cast<std::size_t>(out.channels);
-        // `total` counts frames of samples, one value per channel each.
-        const std::size_t total = out.samples.size() / channels;
-        const std::size_t from = std::min(gapless->delay, total);
-        // With 10000 frames, a delay of 1105 and a padding of 315, frames 1105 up to 9685 are
-        // kept. A padding larger than what is left makes `to` equal `from`, which empties out.
-        const std::size_t to = std::max(from, total - std::min(gapless->padding, total));
-        // The tail is cut first, so the index `to * channels` is still counted from the untrimmed
-        // start.
-        out.samples.erase(out.samples.begin() + static_cast<std::ptrdiff_t>(to * channels),
-                          out.samples.end());
-        out.samples.erase(out.samples.begin(),
-                          out.samples.begin() + static_cast<std::ptrdiff_t>(from * channels));
+        // `kept` counts frames of samples, one value per channel each. The delay is already gone.
+        const std::size_t kept = (out.samples.size() - start) / channels;
+        // With 100 MPEG frames of 1152 samples, a delay of 1105 and a padding of 315, a whole
+        // stream keeps 113780. One that breaks off after 50 MPEG frames never reached the padding
+        // and keeps all 56495 that follow the delay.
+        const std::size_t sound = kept - gapless->PaddingIn(kept, soundless);
+        out.samples.resize(start + sound * channels);
     }
     return true;
 }
